The cancel tests leave gaps around a download-cancel flag that an earlier cancel left set. An install's token is only checked while that flag is still set, so the test would pass even if the cancel never reached the token itself. Tokens from `CancelToken::heard()` and `CancelToken::for_job()` are not tested, nor is how a token's waits behave while the flag is set. Please cover these cases, including a job asked for before a cancel and one asked for after it. Otherwise a regression could revive a cancelled install or stop a new one.

A token can report itself cancelled for two separate reasons: its own bit was tripped, or the process flag is set and the token follows that flag. The tests should tell these reasons apart, because the flag is temporary and the bit is not. An install that starts later clears the flag, and an install cancelled earlier must stay cancelled after that.

The check on `install` does not tell them apart today. `cancel_running_downloads()` runs, and then `EXPECT_TRUE(install.cancelled())` is evaluated while the flag is still true. Suppose the cancel set the flag but failed to trip the token's bit. The flag would be true and the bit false, `cancelled()` would still answer true, and the test would pass. The test then clears the flag without asking `install` again. With a second check right after the flag becomes false, the same broken state answers false and the test fails, while a properly tripped bit still answers true.

The waits have a similar gap. The own token is checked with `cancelled()` while the flag is set, but its hour-long wait only starts after the flag is cleared. A version of `wait_unless_cancelled` that wrongly watched the flag for such a token would cut a launch's retry waits short, and this test would miss it. I want a 20 ms wait on `own` while the flag is still true, with a check that the full 20 ms pass.

The never token has the opposite rule for waits. It never reports itself cancelled, but it has no bit of its own, and the header says that a wait on such a token also ends on the flag. At the end of its test the flag is still set, so an hour-long wait on `never` must return at once. With the flag cleared, a 20 ms wait must take its full time. The plain token has only the flag to follow, so it must answer false again once the flag is cleared.

Three checks need to prove that a short wait ran in full, so a small helper, `waits_out`, is worth having. It measures with `steady_clock` and returns whether at least 20 ms passed. I only use it where the answer should be true. Using it to prove an early return would be fragile, because a loaded machine can take 20 ms to come back from a wait that ended immediately. For early returns I follow the approach in the comment on the existing back-off test: wait an hour and let ctest's timeout catch a wait that does not end.

`CancelToken::heard()` needs a test that begins with the flag already true. The token must not be cancelled, and its short wait must run in full. After `cancel_running_downloads()` it must be cancelled, and an hour-long wait on it must return. There is no need to clear the flag before that last check, since the earlier false answer with the flag set already shows that this token does not follow it.

`CancelToken::for_job()` needs both orders of request and cancel. If a cancel comes first and the job passes the current `cancels_so_far()`, the flag must be cleared and the job must not be cancelled. A second cancel must then trip that job. Making another job with `std::nullopt` at that point means "asked now", so it clears the flag again and starts untripped, while the first job must still be cancelled. That is the real sequence of a later install starting after an earlier one was cancelled.

In the other order, the request reads a count, say 4, and a cancel arrives before the token is made. The count must then be greater than 4, and `for_job` with 4 must give a tripped token. I clear the flag by hand before checking it, so that only the token's bit can make the answer true. I compare with `EXPECT_GT` against the noted count and avoid any absolute number, because other tests in the same process may have cancelled already.

Each new test holds a `FlagReset`, so a flag left set does not leak into the next test. The tests now use `std::uint64_t` and `std::nullopt` directly, so `<cstdint>` and `<optional>` should be included here and not relied on through the header. The three full waits add about 60 ms in total, which is a small price. These checks follow from the contract in the header, so they should hold without any change to the cancel code itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -11,6 +13,14 @@
 struct FlagReset {
   ~FlagReset() { download_cancel_flag().store(false); }
 };
+
+// True when a short wait on `token` takes its full time.
+bool waits_out(const CancelToken& token) {
+  constexpr std::chrono::milliseconds kShort(20);
+  const auto start = std::chrono::steady_clock::now();
+  wait_unless_cancelled(kShort, token);
+  return std::chrono::steady_clock::now() - start >= kShort;
+}
 
 // A retry back-off of an hour ends as soon as a cancel comes; without the wake-up this test would
 // sit until ctest's timeout.
@@ -48,6 +58,11 @@
   never.trip();  // it has no bit of its own to trip
   EXPECT_FALSE(never.cancelled());
   EXPECT_EQ(never.bit(), nullptr);
+  // A wait on it does end on the flag, which is still set here.
+  wait_unless_cancelled(std::chrono::hours(1), never);
+  download_cancel_flag().store(false);
+  EXPECT_TRUE(waits_out(never));
+  EXPECT_FALSE(plain.cancelled());  // it had only the flag to follow
 }
 
 // A launch's own token: the flag set by a pause and every cancel of a download leave it alone; the
@@ -59,7 +74,9 @@
   cancel_running_downloads();
   EXPECT_TRUE(install.cancelled());
   EXPECT_FALSE(own.cancelled());
+  EXPECT_TRUE(waits_out(own));  // the set flag does not cut its waits either
   download_cancel_flag().store(false);
+  EXPECT_TRUE(install.cancelled());  // tripped itself, not only stopped by the flag
 
   std::promise<void> started;
   auto waiting = std::async(std::launch::async, [&] {
@@ -76,5 +93,39 @@
   EXPECT_TRUE(tripped.cancelled());
 }
 
+TEST(CancelToken, AHeardTokenIgnoresAFlagLeftSetAndHeedsTheNextCancel) {
+  FlagReset reset;
+  download_cancel_flag().store(true);
+  const CancelToken heard = CancelToken::heard();
+  EXPECT_FALSE(heard.cancelled());
+  EXPECT_TRUE(waits_out(heard));
+  cancel_running_downloads();
+  EXPECT_TRUE(heard.cancelled());
+  wait_unless_cancelled(std::chrono::hours(1), heard);  // returns at once
+}
+
+// A cancel sent before the request is over; a later job never revives one cancelled before it.
+TEST(CancelToken, AJobAskedForAfterACancelStartsAfresh) {
+  FlagReset reset;
+  cancel_running_downloads();
+  const CancelToken job = CancelToken::for_job(cancels_so_far());
+  EXPECT_FALSE(download_cancel_flag().load());
+  EXPECT_FALSE(job.cancelled());
+  cancel_running_downloads();
+  const CancelToken later = CancelToken::for_job(std::nullopt);  // asked now: clears the flag
+  EXPECT_FALSE(later.cancelled());
+  EXPECT_TRUE(job.cancelled());
+}
+
+TEST(CancelToken, ACancelSentWhileAJobWaitsToStartTripsIt) {
+  FlagReset reset;
+  const std::uint64_t asked_at = cancels_so_far();
+  cancel_running_downloads();
+  EXPECT_GT(cancels_so_far(), asked_at);
+  const CancelToken job = CancelToken::for_job(asked_at);
+  download_cancel_flag().store(false);
+  EXPECT_TRUE(job.cancelled());
+}
+
 }  // namespace
 }  // namespace tarnwick
